On the test device, PostQuitMessage puts the quit request in line with the posted messages. The game therefore sees WM_QUIT ahead of input posted after it, and a look that asks for a range of message numbers misses the quit. On the handheld, a quit request waits until the posted messages are through and passes any message range. The test device should behave the same way, and a second request should replace one still waiting, exit code included. Otherwise tests pin down shut-down behaviour that the real device does not have. WM_QUIT posted with headless_post should stay an ordinary message.

PostQuitMessage currently calls post with WM_QUIT, and post appends a MSG to the same std::deque that holds the taps and key messages a test scripts. From then on the quit is just another entry whose place depends on when it was queued. PeekMessageW and GetMessageW both go through find_message, which returns the first entry that matches accepts, so the quit is handed out strictly in posting order.

On the handheld a quit is not a queued message. PostQuitMessage leaves a note with the message queue, and the pump turns that note into WM_QUIT once the posted messages have been handed out. The documented rule for PeekMessage also says that WM_QUIT is retrieved whatever message range the caller gives. The test device differs on both points, and it exists so that tests can stand in for that hardware.

Take the ordering first. Suppose the game calls PostQuitMessage(3) and the test then calls headless_tap(10, 20). The deque holds WM_QUIT, WM_LBUTTONDOWN and WM_LBUTTONUP, in that order. GetMessageW with a null window and the range 0, 0 returns FALSE at once with wParam 3, and the two pointer messages stay behind. With the quit kept apart, the same calls give WM_LBUTTONDOWN, then WM_LBUTTONUP, and only then FALSE with wParam 3.

The range is the second point. With only a quit pending, GetMessageW asking for WM_LBUTTONDOWN to WM_LBUTTONUP, which is 0x0201 to 0x0202, compares 0x0012 against the lower bound and rejects it. The function then reports -1, the value it uses for a queue that can never deliver anything. Afterwards the same call returns FALSE and fills in WM_QUIT, so a loop that waits for the pen learns that the game is ending.

I could patch this inside find_message by skipping WM_QUIT on a first pass and scanning for it on a second. That keeps the quit in the deque, though, and then a WM_QUIT that came from PostQuitMessage looks the same as one a test posted with headless_post. It would also leave the iterator and end-of-queue handling written out in both pump functions. A small MessageQueue class that holds the posted messages and the quit request as separate members states the rule directly.

The class needs one lookup, look, which walks the posted messages, copies out the first one the filter takes and removes it if asked. If none fits, it falls back to the waiting quit. PeekMessageW passes the PM_REMOVE bit as the removal flag, while GetMessageW always removes. The only work left to GetMessageW is clearing the MSG and returning -1 when nothing is found, and mapping WM_QUIT to FALSE.

I have to decide what "the posted messages are through" means when a filter is in force. If the quit waited until the deque was completely empty, a look for pointer messages would still return -1 whenever an unrelated key message sat in the queue, and the range rule would hold only by luck. So the quit is given once no posted message that this look asks for is left. For the unfiltered looks that the game's pumps use, with a null window and 0, 0, this is the same as waiting for an empty queue.

The window filter is a separate matter. Today a look that names a window never gets WM_QUIT, because the quit carries a null hwnd and matches compares handles. The documented exemption covers the message range only, so I leave that case alone: look returns false when filter.window is set and no posted message fits.

A repeated PostQuitMessage also changes. At present two calls leave two WM_QUIT entries, the first one's exit code comes out first, and the second entry stays in the queue. With a single request slot, a later call overwrites the exit code and the time stamp, and one WM_QUIT comes out. After PostQuitMessage(1) and PostQuitMessage(2) the pump reports 2 once, where it now reports 1 and then 2. The count of waiting messages is accordingly one rather than two.

headless_post is a test's way of putting any message in the queue, WM_QUIT included. Such a message should remain ordinary: it keeps its place in line, it is subject to the range, and it still has a null hwnd. That matches a WM_QUIT posted by hand rather than requested, and any test that ends the game this way sees the same order as before.

While rewriting this part I can also drop an awkward step. find_message writes &main_record into messages whose hwnd is null as it scans, so even a look that removes nothing alters the queue. The address it writes is the same every time, so nothing is gained by waiting until the fetch. The message can be addressed when it is posted, and every fetched MSG has the same hwnd as today.

The surrounding controls should not need to change. The size of the queue has to include a waiting quit, since headless_queued_messages is documented as the number of waiting messages and a single pending quit counts as one now. I keep size and clear as the names of those operations, because the count and the power-on reset probably use them on the deque. clear must drop the quit request too, or a quit from one test would end the next one.

One consequence deserves attention: code that posts a new message for every one it fetches would put the quit off indefinitely, where today the quit would eventually reach the front. That is inherent in the device's rule. The shell's pumps look with a null window and no range, and its PostQuitMessage(0) is probably the last thing that happens to the queue in most runs, so I expect ordinary runs to be unaffected.

A test should pin down the order with PostQuitMessage followed by a tap, and the range case with GetMessageW limited to the pointer messages. It should check that PeekMessageW with PM_NOREMOVE returns the quit repeatedly, and that PM_REMOVE returns it once. Two requests with different codes should yield the later code a single time. Finally, headless_post of WM_QUIT ahead of a tap should still come out first, and a look that names the game's window should still not be given a requested quit.

@@ -1,6 +1,7 @@
 // The test device's windows and message queue: the registered class, the game's window, the
 // Pocket PC task bar and another instance's window; messages queued by tests and delivered
-// only by the pump to the window's class procedure.
+// only by the pump to the window's class procedure, and the game's quit request, which the
+// pump gives after them.
 #include <deque>
 #include <string>
 
@@ -34,7 +35,6 @@
 DeviceWindow taskbar_record{u"HHTaskbar", nullptr, RECT{0, 0, 240, 26}, true, true};
 // A window of an instance already running, when a test says there is one.
 DeviceWindow other_record{u"vorlen", nullptr, RECT{0, 0, 240, 320}, false, false};
-std::deque<MSG> queue;             // posted messages, oldest first; hwnd 0: the game's window
 bool fail_register = false;        // true: RegisterClassW refuses
 bool fail_create = false;          // true: CreateWindowExW refuses
 
@@ -59,32 +59,80 @@
     return record->procedure(record, message, w_param, l_param);
 }
 
-// Whether a message passes the pump's window and range filters (0, 0 takes every message).
-bool matches(const MSG &msg, HWND window, UINT low, UINT high) {
-    if (window && msg.hwnd != window) return false;
-    if (low == 0 && high == 0) return true;
-    return msg.message >= low && msg.message <= high;
-}
-
-// Finds the first queued message the filters take; the queue's end when there is none.
-std::deque<MSG>::iterator find_message(HWND window, UINT low, UINT high) {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->hwnd == nullptr && it->message != WM_QUIT) it->hwnd = &main_record;
-        if (matches(*it, window, low, high)) return it;
-    }
-    return queue.end();
-}
-
-// Queues a message for a window (null for the game's window, resolved when it is fetched).
-void post(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
-    MSG msg{};
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = w_param;
-    msg.lParam = l_param;
-    msg.time = headless_time();
-    queue.push_back(msg);
-}
+// What one look of the pump asks for.
+struct MessageFilter {
+    HWND window;  // only this window's messages; null: any window's
+    UINT low;     // the lowest and highest message number; 0, 0 takes every message
+    UINT high;
+
+    // Whether a posted message is one the look asks for.
+    bool takes(const MSG &msg) const {
+        if (window && msg.hwnd != window) return false;
+        if (low == 0 && high == 0) return true;
+        return msg.message >= low && msg.message <= high;
+    }
+};
+
+// The game's message queue: the posted messages and, apart from them, the quit request that
+// PostQuitMessage leaves. As on the device the request is no posted message: the pump gets it
+// as WM_QUIT once no posted message it asks for is left, whatever message range it names.
+class MessageQueue {
+public:
+    // Queues a message for the game's window, which need not exist yet. A WM_QUIT posted this
+    // way is a message like the others, but belongs to no window.
+    void post(UINT message, WPARAM w_param, LPARAM l_param) {
+        HWND window = message == WM_QUIT ? nullptr : &main_record;
+        posted.push_back(stamped(window, message, w_param, l_param));
+    }
+
+    // Leaves a quit request; it replaces one still waiting, exit code included.
+    void request_quit(int exit_code) {
+        quit = stamped(nullptr, WM_QUIT, WPARAM(exit_code), 0);
+        quit_waiting = true;
+    }
+
+    // Copies the message the look gets to msg and, with remove, takes it out of the queue.
+    // False, with msg left as it was, when there is none.
+    bool look(const MessageFilter &filter, bool remove, MSG *msg) {
+        for (auto it = posted.begin(); it != posted.end(); ++it) {
+            if (!filter.takes(*it)) continue;
+            *msg = *it;
+            if (remove) posted.erase(it);
+            return true;
+        }
+        // The quit request belongs to no window, so a look at one window's messages misses it.
+        if (!quit_waiting || filter.window) return false;
+        *msg = quit;
+        if (remove) quit_waiting = false;
+        return true;
+    }
+
+    // How many messages wait, a quit request counting as one.
+    size_t size() const { return posted.size() + (quit_waiting ? 1 : 0); }
+
+    // Drops every posted message and the quit request.
+    void clear() {
+        posted.clear();
+        quit_waiting = false;
+    }
+
+private:
+    // A message record carrying the device's present time.
+    static MSG stamped(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
+        MSG msg{};
+        msg.hwnd = window;
+        msg.message = message;
+        msg.wParam = w_param;
+        msg.lParam = l_param;
+        msg.time = headless_time();
+        return msg;
+    }
+
+    std::deque<MSG> posted;     // oldest first
+    MSG quit{};                 // the quit request, meaningful while quit_waiting
+    bool quit_waiting = false;  // true: PostQuitMessage was called and the pump has not taken it
+};
+MessageQueue queue;
 
 }  // namespace
 
@@ -100,7 +148,7 @@
     fail_create = false;
 }
 
-void headless_post(UINT message, WPARAM w_param, LPARAM l_param) { post(nullptr, message, w_param, l_param); }
+void headless_post(UINT message, WPARAM w_param, LPARAM l_param) { queue.post(message, w_param, l_param); }
 
 void headless_tap(int x, int y) {
     headless_post(WM_LBUTTONDOWN, 1, MAKELPARAM(x, y));
@@ -209,28 +257,23 @@
 
 void PostQuitMessage(int nExitCode) {
     headless_record_call("PostQuitMessage");
-    post(nullptr, WM_QUIT, WPARAM(nExitCode), 0);
+    queue.request_quit(nExitCode);
 }
 
 BOOL PeekMessageW(MSG *lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     headless_record_call("PeekMessageW");
-    auto it = find_message(hWnd, wMsgFilterMin, wMsgFilterMax);
-    if (it == queue.end()) return FALSE;
-    *lpMsg = *it;
-    if (wRemoveMsg & PM_REMOVE) queue.erase(it);
-    return TRUE;
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    return queue.look(filter, (wRemoveMsg & PM_REMOVE) != 0, lpMsg) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG *lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     headless_record_call("GetMessageW");
-    auto it = find_message(hWnd, wMsgFilterMin, wMsgFilterMax);
-    // Nothing can arrive while a test's program waits, so an empty queue is an error, not a hang.
-    if (it == queue.end()) {
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    // Nothing can arrive while a test's program waits, so finding nothing is an error, not a hang.
+    if (!queue.look(filter, true, lpMsg)) {
         *lpMsg = MSG{};
         return -1;
     }
-    *lpMsg = *it;
-    queue.erase(it);
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
